The portrait studio frames a fighter by its height alone. In the full-body picture, a fighter that reaches further sideways than its height allows for is cut off at the left and right edges. The head-and-shoulders picture is centred on the whole body, so a foot set out to one side pushes the head off centre. The full-body picture should hold the figure's width as well, with the backdrop keeping its proportions when the camera stands further back. The close-up should be centred on the parts it shows. Full-body pictures of figures that already fit should stay as they are.

`framePortrait` decides how far back the camera stands from one measurement, the vertical stretch between `from` and `to`. It multiplies that stretch by 1.12 for a margin and divides half of the result by the tangent of half of `kFieldOfView`. The horizontal extent of the figure is used only to find `cx`, the middle. Nothing compares the figure's width with the width of the picture, although the header says the picture is square and the sideways room is therefore exactly the vertical span.

An example shows the cut. Take a figure whose lowest part is at 0.1 and whose highest is at 1.7, so its height is 1.6. Then `top` is 1.908, `bottom` is 0.052, the span is about 2.08 and the camera stands about 4.17 away. At the figure's own depth the picture reaches about 1.04 to each side of `cx`. If the hands are at x = -1.2 and x = 1.2, both fall outside the picture, and nothing in the present calculation reacts to that.

The close-up has a different fault with the same origin. Its vertical range is the top 40 percent of the figure, yet `cx` still comes from the bounds of all parts. Suppose the same figure has its upper parts between x = -0.2 and x = 0.2 and one foot at x = 0.6. The present `cx` is 0.2, while the close-up reaches only about 0.42 to each side. A head at x = 0 therefore sits almost halfway to the edge, because of a foot that is not even in the picture.

Both problems need more than one box around the whole figure, so I make `collect` gather the positions of the active parts and let `boundsOf` work out an extent from them, optionally only from a given height upwards. `figureBounds` keeps its signature and its result: it collects the same parts in the same order and asks for the extent of all of them. A null fighter still gives empty bounds.

For the full body I compute the distance that each part needs and take the largest. `distanceForWidth` adds some room to the part's sideways offset from `cx`, applies the same margin, divides by the slope of the view's edge and adds the part's z. The z term matters because the fighter is turned by `kTurnDeg`, so one hand can be much nearer to the camera than the other, and a nearer part needs the camera further back. Using only the box's width would miss that, and pairing the width with the box's nearest z would pull back too far when the widest part is at the back.

The room round each part exists because a position is a joint, not the outline of a hand or a glove. I take 8 percent of the height, which is less than the 13 percent already allowed above the head. It is a judgement rather than a measured value, and a very large prop held at the side could still need more. A named constant keeps it easy to adjust.

In the first example each hand needs (1.2 + 0.128) * 1.12 / 0.2493, which is about 5.97, so the camera moves from about 4.17 to about 5.97 and the picture reaches about 1.49 to each side. If the widest parts are at -0.4 and 0.4 instead, the same formula gives about 2.37. That is below the distance the height asks for, so `std::max` keeps 4.17, `pull` is exactly 1, and the full-body picture is the one taken today.

I do not apply the width to the close-up. Its purpose is to crop, and raised hands in front of the chest would often push the camera back until the icon is no longer a close-up. There the change is only in the centre: `boundsOf` is asked for the parts at `from` or above, which gives `cx` = 0 in the second example instead of 0.2. If no part is that high, which can happen with a figure of a single part, `shown` stays at the whole figure's bounds. The close-up's distance is the same as before in every case.

Standing further back has a side effect on the backdrop. The two spheres are at fixed depths of 5 and 6 with fixed sizes of 1.6 and 2.6, so from a greater distance they would cover a different share of the picture. Enlarging them in place is not safe either: taking `size.x` as the radius, both now have their front at -3.4, so the halo would grow in front of the glow. I therefore multiply both depth and size by `pull`. The lift and the offset of the glow follow `span`, which contains `pull` too, so the whole arrangement scales together.

That calls for the sphere values in two places, once when the studio is built and once when it is framed. I put them into the small `kBackdrop` table so that the two functions cannot drift apart. Framing always computes size and depth from the table rather than from the current values, so taking both pictures of one studio in either order gives the same results. The picture run calls `buildPortraitStudio` and `framePortrait`, and neither signature changes.

I leave the vertical calculation as it is. It measures at z = 0 and ignores nearer parts, but the margin absorbs a normal forward step, and changing it would shift every existing picture slightly. One point should still be checked against the real fighters: every active descendant counts as a part, as it already does for the height, so an active marker placed far to the side would now push the camera back.

A test should build a figure with parts at -1.2 and 1.2, frame the full body and check that both project inside the square, including a case where one of them is nearer to the camera. It should check that a narrow figure keeps the height-based distance and that the spheres keep their sizes of 1.6 and 2.6. For the close-up it should move only a foot sideways and expect the camera's x not to follow. Framing the full body, then the close-up, then the full body again should end with the same backdrop as the first time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "flow/idle_fighter.h"
 #include "platform/object.h"
@@ -18,6 +20,25 @@
 // A narrow lens keeps the proportions of the figure (a wide one makes the
 // head huge in a close-up).
 constexpr float kFieldOfView = 28.f;
+// The margin left round the figure, as a factor on what has to fit.
+constexpr float kMargin = 1.12f;
+// The parts sit at the joints: a hand reaches this far beyond its own, as a
+// share of the figure's height.
+constexpr float kSideRoom = 0.08f;
+
+// The glowing spheres behind the fighter. Size and depth are those for a
+// figure whose height decides the picture; framePortrait scales both when
+// the camera has to stand further back.
+struct BackdropSphere {
+    const char* name;
+    float radius;
+    float behind;  // depth behind the fighter
+    float shade;   // of the fighter's colour
+};
+constexpr BackdropSphere kBackdrop[] = {
+    {"PortraitGlow", 1.6f, 5.f, 0.75f},
+    {"PortraitHalo", 2.6f, 6.f, 0.4f},
+};
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.f}; }
 
@@ -34,27 +55,42 @@
     return sh;
 }
 
-void collect(const GameObject* o, FigureBounds& b) {
+void collect(const GameObject* o, std::vector<Vec3>& parts) {
     for (const GameObject* ch : o->children()) {
         if (!ch->activeInHierarchy()) continue;
-        const Vec3 p = ch->position();
-        if (b.empty) {
-            b.min = b.max = p;
-            b.empty = false;
-        } else {
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
-        }
-        collect(ch, b);
+        parts.push_back(ch->position());
+        collect(ch, parts);
     }
+}
+
+// The extent of the parts at the height `lowest` or above.
+FigureBounds boundsOf(const std::vector<Vec3>& parts, float lowest = std::numeric_limits<float>::lowest()) {
+    FigureBounds b;
+    for (const Vec3& p : parts) {
+        if (p.y < lowest) continue;
+        b.min = b.empty ? p : glm::min(b.min, p);
+        b.max = b.empty ? p : glm::max(b.max, p);
+        b.empty = false;
+    }
+    return b;
+}
+
+// How far from the fighter the camera has to stand for a picture centred on
+// `cx` to hold every part sideways, with `room` round each. A part nearer to
+// the camera needs more. `slope` is the tangent of half the field of view.
+float distanceForWidth(const std::vector<Vec3>& parts, float cx, float room, float slope) {
+    float distance = 0.f;
+    for (const Vec3& p : parts)
+        distance = std::max(distance, p.z + (std::abs(p.x - cx) + room) * kMargin / slope);
+    return distance;
 }
 
 }  // namespace
 
 FigureBounds figureBounds(const GameObject* fighter) {
-    FigureBounds b;
-    if (fighter) collect(fighter, b);
-    return b;
+    std::vector<Vec3> parts;
+    if (fighter) collect(fighter, parts);
+    return boundsOf(parts);
 }
 
 PortraitStudio buildPortraitStudio(Scene& scene, const std::string& templateName, Color tint) {
@@ -73,10 +109,9 @@
     st.camera->fieldOfView = kFieldOfView;
     st.camera->background = scaled(tint, 0.22f);
     st.camera->depth = 10;
-    addShape(scene, st.root, "PortraitGlow", ShapeKind::Sphere, {1.6f, 0.f, 0.f}, {0.f, 1.4f, -5.f},
-             scaled(tint, 0.75f), true);
-    addShape(scene, st.root, "PortraitHalo", ShapeKind::Sphere, {2.6f, 0.f, 0.f}, {0.f, 1.4f, -6.f},
-             scaled(tint, 0.4f), true);
+    for (const BackdropSphere& s : kBackdrop)
+        addShape(scene, st.root, s.name, ShapeKind::Sphere, {s.radius, 0.f, 0.f}, {0.f, 1.4f, -s.behind},
+                 scaled(tint, s.shade), true);
     addShape(scene, st.root, "PortraitFloor", ShapeKind::Plane, {30.f, 1.f, 30.f}, {0.f, 0.f, 0.f},
              scaled(tint, 0.3f), false);
 
@@ -93,7 +128,9 @@
 
 void framePortrait(PortraitStudio& st, PortraitFraming framing) {
     if (!st.camera || !st.fighter) return;
-    FigureBounds b = figureBounds(st.fighter);
+    std::vector<Vec3> parts;
+    collect(st.fighter, parts);
+    FigureBounds b = boundsOf(parts);
     if (b.empty) b = {{-0.3f, 0.f, -0.3f}, {0.3f, 1.8f, 0.3f}, false};
     // The parts sit at the joints: the head's own round and the feet reach
     // a little beyond the highest and lowest of them.
@@ -101,11 +138,23 @@
     const float top = b.max.y + height * 0.13f;
     const float bottom = std::max(0.f, b.min.y - height * 0.03f);
     float from = bottom, to = top;
-    if (framing == PortraitFraming::HeadAndShoulders) from = top - (top - bottom) * 0.4f;
-    const float span = (to - from) * 1.12f;  // a margin round the figure
+    // The close-up is centred on the parts it shows, wherever the feet are.
+    FigureBounds shown = b;
+    if (framing == PortraitFraming::HeadAndShoulders) {
+        from = top - (top - bottom) * 0.4f;
+        const FigureBounds upper = boundsOf(parts, from);
+        if (!upper.empty) shown = upper;
+    }
     const float centre = (from + to) * 0.5f;
-    const float cx = (b.min.x + b.max.x) * 0.5f;
-    const float distance = span * 0.5f / std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.f);
+    const float cx = (shown.min.x + shown.max.x) * 0.5f;
+    const float slope = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.f);
+    const float forHeight = (to - from) * kMargin * 0.5f / slope;
+    // The full figure has to fit sideways too; the close-up crops on purpose.
+    float distance = forHeight;
+    if (framing == PortraitFraming::FullBody)
+        distance = std::max(distance, distanceForWidth(parts, cx, height * kSideRoom, slope));
+    const float pull = distance / forHeight;  // 1 when the height decides
+    const float span = (to - from) * kMargin * pull;
     GameObject* cam = st.camera->gameObject();
     // Slightly from above for the full figure, level for the close-up.
     const float lift = framing == PortraitFraming::FullBody ? span * 0.08f : 0.f;
@@ -114,8 +163,13 @@
     cam->setRotation(glm::quatLookAtLH(look, Vec3(0.f, 1.f, 0.f)));
     // The glow stands behind the middle of the picture, whatever the framing.
     const float behind = framing == PortraitFraming::FullBody ? centre + span * 0.12f : centre;
-    if (GameObject* glow = st.root->findDescendant("PortraitGlow")) glow->setPosition({cx, behind, -5.f});
-    if (GameObject* halo = st.root->findDescendant("PortraitHalo")) halo->setPosition({cx, behind, -6.f});
+    // It grows and moves back with the camera, to fill the same share of it.
+    for (const BackdropSphere& s : kBackdrop) {
+        GameObject* o = st.root->findDescendant(s.name);
+        if (!o) continue;
+        o->setPosition({cx, behind, -s.behind * pull});
+        if (auto* sh = o->getComponent<Shape>()) sh->size.x = s.radius * pull;
+    }
 }
 
 }  // namespace vk
